The test that the next save clears what killed saves left behind kills its saves at random points. Whether a temporary file is really waiting to be cleared is therefore up to chance, and the check can pass with nothing to clear. Add a case where saves certainly die while writing, leave something behind, keep the old file whole, and are tidied up by the next successful save.

The comment on KilledAtRandomPointsLeaveTheOldFileOrTheNewOneWhole promises two things: a killed save leaves a whole file, and the next save clears what the killed ones left. Random kill points suit the first promise, because they spread over the whole save. They suit the second one badly. A kill may land before the temporary file is made or after it is renamed, and then nothing is left to clear. If cleaning up broke, that test would probably still notice over many kills, but it would not show that any leftover existed.

What I need is a save that always dies between creating its temporary file and renaming it. Sending a signal from the parent after a delay cannot guarantee that. Planting a file with a temporary-looking name would tie the test to a naming scheme that the header of WriteFileAtomically does not state. A file size limit gives the exact point instead. With RLIMIT_FSIZE at 0, creating an empty file still works, but the first write of any content raises SIGXFSZ, whose default action kills the process. The leftover then comes from the real save code, whatever name it uses.

The limit has to stay out of the test process, so the save runs in a forked child. The child sets SIGXFSZ back to SIG_DFL, because an inherited SIG_IGN would turn the kill into an ordinary failed write with its own cleanup. It also sets RLIMIT_CORE to 0, since SIGXFSZ normally asks for a core dump. The helper returns true only when waitpid reports death by SIGXFSZ. A child that cannot set its limits, or a save that returns normally, therefore fails the assertion and does not pass unnoticed. Waiting for the child also means that no zombie remains, which matters if the cleanup checks whether the writing process is still alive.

As an example, take a folder with qnd.cfg holding "old" and qnd.m3u holding "list". Two saves of "cut off" to qnd.cfg each die at their first byte. Afterwards qnd.cfg must still read "old", and the folder must hold more than its two named files. Then a normal save of "new" succeeds, qnd.cfg reads "new", and the folder holds exactly qnd.cfg and qnd.m3u. With random kill points, the same final comparison of names could succeed with no leftover ever having existed.

The assertion on the number of names before the successful save is the important one, because it makes the final comparison meaningful. I compare with "more than two" and do not demand four, since the header does not say whether a second killed save adds another file or reuses a name. Keeping qnd.m3u in the folder also pins down that clearing up after one file leaves its neighbour in place with its content. The case needs neither root nor a particular disk, so it has no reason to skip.

@@ -60,6 +60,23 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs a save in a child process that dies at the first byte it writes: under a file size limit
+// of 0 the temporary file can be made, but writing to it raises SIGXFSZ, which kills. True when
+// the save was killed so.
+bool SaveKilledWhileWriting(const std::string& path, const std::string& content) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        const rlimit none{0, 0};
+        ::signal(SIGXFSZ, SIG_DFL);
+        // No core dump either: the signal would ask for one.
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(2);
+        ::_exit(WriteFileAtomically(path, content) ? 1 : 0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -183,6 +200,22 @@
     EXPECT_EQ(w.dialogs.shown[0].text, "Error 0003");
     EXPECT_EQ(dir.ReadFile("qnd.cfg"), "mine");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"qnd.cfg"});
+}
+
+// Saves killed for certain between making their temporary file and renaming it: the old file
+// stays, something is left behind, and the next save clears that and nothing else.
+TEST(CutOffSaves, NextSaveClearsWhatSavesKilledWhileWritingLeft) {
+    TempDir dir;
+    dir.WriteFile("qnd.cfg", "old");
+    dir.WriteFile("qnd.m3u", "list");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(SaveKilledWhileWriting(dir / "qnd.cfg", "cut off"));
+    EXPECT_EQ(dir.ReadFile("qnd.cfg"), "old");
+    ASSERT_GT(Names(dir.path()).size(), 2u) << "nothing left behind to clear";
+
+    ASSERT_TRUE(WriteFileAtomically(dir / "qnd.cfg", "new"));
+    EXPECT_EQ(dir.ReadFile("qnd.cfg"), "new");
+    EXPECT_EQ(dir.ReadFile("qnd.m3u"), "list");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"qnd.cfg", "qnd.m3u"}));
 }
 
 // A save killed at any point leaves the old file or the new one whole, never a mix or a cut-off
